The compare session tests repeat themselves. Building a session from two lists of variable names is spelled out in two tests, and the case loop turns `Compare`'s answer into a bool by hand although the fixture already does that. The model and menu given by an index are read in one place, and the model is read again after release. There, only index 0's model is checked, although the comment says both contexts and menus are dropped. Please remove this repetition, keep the present checks and the case labels on failures, and have the release check cover both indexes' models and menus.

The tests here have two steps that are written out more than once. One builds a session from two lists of variable names, which takes a `MakeMenu` call for `m_own`, another for `m_other`, a `.Get()` on each and a surrounding `MakeSession`. The other asks a session what an index gives, which takes two out pointers, two status checks and two pointer comparisons. Neither is difficult, but each buries the few values that a test is really about.

The release check shows what this costs. Its comment says that releasing drops both contexts and menus, yet the code after it reads only `get_ComponentModel(0, ...)`. Index 1 and both menus go unchecked at that point. Writing the full check there would mean repeating most of the loop body above it, which is probably why it stayed short. If that check becomes a single call, the test can match its comment at almost no cost.

For the index check I want a fixture method, `ExpectMembers`, that takes the session, the index, the expected model and the expected menu. The local struct, its table and its loop then become four calls, for the indexes -1, 0, 1 and 2. A table pays off when the loop body is long or the rows are many. Here the body moves into the method, so a table that only forwards its fields adds nothing. Index 2 shows that the check is the same: today its row holds two null pointers, and the loop expects `S_OK` from both getters and null from both. The call with 2 and two `nullptr` arguments expects exactly that.

After `ReleaseCompare`, the present lines pass if index 0's model is null, whatever index 1 or the menus give. Suppose a release kept the second menu: index 0's model would still be null, and this part of the test would stay green. With `ExpectMembers` called for 0 and 1, the menu comparison for index 1 fails instead. The program meets the stronger check already, because the session's shared base resets both menus and both contexts in `ReleaseCompare`, and its getters answer `S_OK` with null for an empty member.

Failure messages need some care, since index 0 and index 1 are now checked both before and after the release. The method prints the index with each failure, but that alone does not say which phase failed. I put a `SCOPED_TRACE("released")` straight after the release, so every later failure in that test carries the word, including one about the tag. The separate `released` text on the `Compare` check is then redundant and can go. The status check on the model getter also changes from `ASSERT_EQ` to `EXPECT_EQ`. A failing status still fails the test, but the remaining checks run as well.

For the sessions I add `MakeSessionOver`, which takes the own names, the other names and a flag that describes the own items. It has to have a name of its own: a second `MakeSession` declared in `CompareSessionTest` would hide the inherited one, which other tests in this class still call with ready menus. The flag comes last and defaults to false, because only the case table needs it. The menus are temporaries inside the method, just as they are at the present call sites. That is safe, because the session stores counted pointers to them before the temporaries are released.

The loop over `cases` should also use the existing `Compare` method. Today it declares a `VARIANT_BOOL` starting at `VARIANT_FALSE`, checks the status and compares the converted value with `c.equal`, which is what that method is for. The method does not take a label, and I don't want to add a parameter for one caller. A `SCOPED_TRACE(c.label)` before the call puts the label on both possible failures, the status check inside the method and the comparison in the loop.

Take the case where the own side lists `DESCRIPTOR` and `AI_PV_FTIME` with descriptions, and the other side lists the same two names in reverse order. The present lines build a described own menu and a plain other menu, then expect `S_OK` and true. Under the new lines, `MakeSessionOver(c.own, c.other, c.ownDescribed)` passes the flag to the own menu only, and `Compare` returns true for the same session. A status failure would still leave the method's result false, as the hand-written variable would have been.

The last test keeps its own `VARIANT_BOOL`. It starts at `VARIANT_TRUE` on purpose, so that reading false afterwards proves that a failing `Compare` writes its result. It also expects a failed status, whereas the `Compare` method insists on success. Only the session construction changes there, with `NOT_IN_THE_STORE` on both sides as before.

All of this stays in the test class and does not touch the shared fixture, since the two new methods only serve questions about the compare session. The things to confirm are that the four index checks keep their expected pointers, that the labels still reach the output of a failing case, and that the release check now covers two models and two menus. The comment above the release has to say that both indexes give null, because it currently speaks of index 0 alone.

@@ -14,6 +14,25 @@
 
 class CompareSessionTest : public CComparePageTest {
 protected:
+    // A session over two menus made from variable names, the own Context's `own` against the other's
+    // `other`; `ownDescribed` gives the own menu's items descriptions.
+    plat::CComPtr<clsDiagnosis> MakeSessionOver(const std::vector<const char*>& own,
+                                                const std::vector<const char*>& other, bool ownDescribed = false)
+    {
+        return MakeSession(MakeMenu(m_own.Get(), own, ownDescribed).Get(), MakeMenu(m_other.Get(), other).Get());
+    }
+
+    // Checks that `index` gives `model` and `menu`, null standing for nothing.
+    void ExpectMembers(clsDiagnosis& session, LONG index, IDDContext* model, ICDDMenu* menu)
+    {
+        plat::CComPtr<IDDContext> givenModel;
+        plat::CComPtr<ICDDMenu> givenMenu;
+        EXPECT_EQ(session.get_ComponentModel(index, givenModel.Out()), S_OK) << index;
+        EXPECT_EQ(session.get_UploadMenu(index, givenMenu.Out()), S_OK) << index;
+        EXPECT_EQ(givenModel.Get(), model) << index;
+        EXPECT_EQ(givenMenu.Get(), menu) << index;
+    }
+
     // Checks that `Compare` succeeds and turns its VARIANT_BOOL into a bool; a failed call leaves
     // `equal` false.
     bool Compare(clsDiagnosis& session)
@@ -49,34 +68,22 @@
     const plat::CComPtr<ICDDMenu> ownMenu = MenuOf(m_own.Get(), kUploadMenu);
     const plat::CComPtr<ICDDMenu> otherMenu = MenuOf(m_other.Get(), kUploadMenu);
     const plat::CComPtr<clsDiagnosis> session = MakeSession(ownMenu.Get(), otherMenu.Get());
-    const struct {
-        LONG index;
-        IDDContext* model;
-        ICDDMenu* menu;
-    } indexes[] = {{-1, nullptr, nullptr},
-                   {0, m_own.Get(), ownMenu.Get()},
-                   {1, m_other.Get(), otherMenu.Get()},
-                   {2, nullptr, nullptr}};
-    for (const auto& c : indexes) {
-        plat::CComPtr<IDDContext> model;
-        plat::CComPtr<ICDDMenu> menu;
-        EXPECT_EQ(session->get_ComponentModel(c.index, model.Out()), S_OK) << c.index;
-        EXPECT_EQ(session->get_UploadMenu(c.index, menu.Out()), S_OK) << c.index;
-        EXPECT_EQ(model.Get(), c.model) << c.index;
-        EXPECT_EQ(menu.Get(), c.menu) << c.index;
-    }
+    ExpectMembers(*session, -1, nullptr, nullptr);
+    ExpectMembers(*session, 0, m_own.Get(), ownMenu.Get());
+    ExpectMembers(*session, 1, m_other.Get(), otherMenu.Get());
+    ExpectMembers(*session, 2, nullptr, nullptr);
     plat::CBstr tag;
     ASSERT_EQ(session->get_SystemTag(tag.Out()), S_OK);
     // The tag comes from the sample device's contexts set up by the fixture.
     EXPECT_EQ(tag.Text(), u"PT-102");
 
-    // Releasing drops both contexts and menus: `Compare` answers unequal again, index 0 gives null
-    // and the tag reads empty.
+    // Releasing drops both contexts and menus: `Compare` answers unequal again, both indexes give
+    // null and the tag reads empty.
     ASSERT_EQ(session->ReleaseCompare(), S_OK);
-    EXPECT_FALSE(Compare(*session)) << "released";
-    plat::CComPtr<IDDContext> model;
-    ASSERT_EQ(session->get_ComponentModel(0, model.Out()), S_OK);
-    EXPECT_FALSE(model) << "released";
+    SCOPED_TRACE("released");
+    EXPECT_FALSE(Compare(*session));
+    ExpectMembers(*session, 0, nullptr, nullptr);
+    ExpectMembers(*session, 1, nullptr, nullptr);
     ASSERT_EQ(session->get_SystemTag(tag.Out()), S_OK);
     EXPECT_EQ(tag.Text(), u"");
 }
@@ -137,18 +144,15 @@
         // `ownDescribed` builds the own menu's items with descriptions. The second case shows that
         // such an item is still paired with the other side's plain item of the same name, even in
         // a different order.
-        const plat::CComPtr<clsDiagnosis> session =
-            MakeSession(MakeMenu(m_own.Get(), c.own, c.ownDescribed).Get(), MakeMenu(m_other.Get(), c.other).Get());
-        VARIANT_BOOL equal = VARIANT_FALSE;
-        EXPECT_EQ(session->Compare(&equal), S_OK) << c.label;
-        EXPECT_EQ(equal != VARIANT_FALSE, c.equal) << c.label;
+        const plat::CComPtr<clsDiagnosis> session = MakeSessionOver(c.own, c.other, c.ownDescribed);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Compare(*session), c.equal);
     }
 }
 
 TEST_F(CompareSessionTest, AVariableThatCannotBeReadEndsTheCompareWithItsError)
 {
-    const plat::CComPtr<clsDiagnosis> session = MakeSession(MakeMenu(m_own.Get(), {"NOT_IN_THE_STORE"}).Get(),
-                                                            MakeMenu(m_other.Get(), {"NOT_IN_THE_STORE"}).Get());
+    const plat::CComPtr<clsDiagnosis> session = MakeSessionOver({"NOT_IN_THE_STORE"}, {"NOT_IN_THE_STORE"});
     // `equal` starts true, so reading false afterwards proves that a failing `Compare` still
     // writes unequal.
     VARIANT_BOOL equal = VARIANT_TRUE;
